The dialog script tests cover line edits, check boxes, radio buttons, combo boxes and push buttons, but not what an editor dialog depends on. Nothing here scripts a control that takes a value of its own kind, a command of its popup menu, or a dialog that closes with its "Fine" instead of OK. Please cover those cases: row selection, a menu command that asks a question in the middle of the lines, both ways the lines can end, a scripted cancel, and values or commands that do not fit. Editors run on this path, so a regression there should fail here.

The sample dialog in this test describes itself as a dialog of every kind of control, and its grid is filled from a list of ids that goes from 1011 to 1018. Those ids are standard Qt widgets, and the last one is a line edit with the typing of a date field. The script layer promises more than that. `ui::ScriptTarget` lets a control take a scripted value of its own kind, `RunMenuCommand` takes a line whose id names no control, and `OnScriptEnd` and `OnScriptCancel` let a dialog decide how a scripted run closes.

None of these four hooks is exercised by the sample dialog. It has no control that implements `ScriptTarget`, and it overrides none of the three virtual functions, so it always runs with the base behaviour. If the dispatch to one of them broke, these tests would still pass, and the fault would probably first show up in the test of some larger editor, where it is harder to place.

A concrete input shows the gap. Take the lines `1019` = `Sud` and then `2001` = `1`. Today the dialog has no control 1019 and no menu command, so the first line already ends in `UnansweredQuestion`, just as the existing row for `9999` does. With the new control and command, the first line selects the row Sud, and the second raises the question "Eliminare la riga Sud?", which takes the next answer of the script.

I extend the existing sample dialog rather than write a second one beside it. Its comment already claims every kind of control, and its `OnOK` and its "Fine" button, which ends the dialog with 1016, are what I need for comparison. A separate class would have to repeat the button, the edit and the confirmation only to show that the editor's closing does not go through `OnOK`.

The new control is a small `RowList`, a plain `QWidget` that also implements `ui::ScriptTarget`. It holds three keys, Nord, Centro and Sud, and the key of the selected row. A real table view would bring in a model and a selection, and neither says anything about the script. Its `Shown` function gives the rows as one text with the selected one in brackets, so a single comparison checks both which rows are left and which one is selected.

The menu has one command, 2001, which deletes the selected row after an OK/Cancel question. I choose a command that asks because the contract says a box raised by a line takes the next answer of the script. That is the most delicate part of the sequence: the dialog's own answer must already be taken when the question comes up, and the remaining lines must still be applied afterwards. A silent command would test only that the function is called.

For the way the lines end I add an `editor` flag, off by default. When it is on, both `OnScriptEnd` and `OnScriptCancel` end the dialog with 1016. When it is off they call the base, so the tests that leave the flag alone keep confirming with OK and cancelling with `IDCANCEL`. `OnScriptEnd` also counts its calls, because the code 1016 alone cannot tell a "Fine" pressed by a line from one supplied at the end.

That count separates two of the cases. With the single line `1019` = `Sud`, the run gives 1016 and the count is 1. With `1019` = `Sud` followed by `1016` = `1`, the run also gives 1016, but the count is 0, because the button has already ended the dialog and `OnScriptEnd` is only for a dialog that is still open. The scripted cancel gives 1016 with a count of 0 as well.

The editor cases also have to show that OK is not pressed behind the editor's back. `OnOK` stores the text of combo 1015 in `edited`, so an empty `edited` after the run proves the confirmation did not complete. One case goes further and types `no` into edit 1010, a text that `OnOK` refuses with a message. In an editor the run must finish quietly with no message at all, and if OK were pressed it would end in an exception.

The question is tested with both answers. After Ok the rows read `Nord Centro`, and after Cancel they read `Nord Centro [Sud]`. In both runs the third line still puts `xy` into edit 1010, the plain dialog then confirms with `IDOK`, and no answer is left pending. With no answer for the question the run throws, the row stays, and the edit still holds `abc`, which shows that the lines after the question were not applied.

Order matters in another way too, since each line must find the dialog as the previous ones left it. After Sud is deleted, a line that selects Sud again has no such row to select, and a second `2001` finds no row selected. Both must throw, with the one question as the only message. If lines were checked in advance against the initial state, the second selection of Sud would wrongly look valid.

The table of answers that do not fit gets three more rows: a key that is no row, the command chosen while no row is selected, and an id that is neither a control nor a command. The last two take different paths through `RunMenuCommand`: it returns false with `why` filled in when the command cannot be chosen now, and false with `why` left empty when there is no such command. The existing loop already expects the exception and no message box, so the rows need no code of their own.

I do not check the text of the exception. The reason in `why` is probably part of it, but the headers do not promise that, and a test should not fix wording that is only inferred. The same goes for the transcript line of the question, where I compare the message text and leave the number of its type alone.

The rest is small. The new control takes row 9 of the grid, so the OK and Annulla buttons move to row 10, and `std::find` needs `<algorithm>`. The opening comment of the test gains the editor's lines, and the comment above the sample dialog mentions its rows. No existing check changes, because an untouched `RowList` and a flag that is off leave the results of the earlier cases as they are.

@@ -1,5 +1,6 @@
 // The dialog pattern run under a script: values put into the controls as a user would put them,
-// the confirmation, its refusals, cancelling, and every way an answer can fail to fit.
+// the confirmation, its refusals, cancelling, the lines of an editor (a control of its own kind, a
+// menu command, its "Fine"), and every way an answer can fail to fit.
 
 #include "common/Cp1252.h"
 #include "dialogs/EntryRules.h"
@@ -14,12 +15,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace {
 
 using Controls = std::vector<std::pair<std::string, std::string>>;
 
-// A dialog of every kind of control, with members set by its click handlers and its OnOK.
+// A control of its own kind, as an editor's grid: a scripted value is the key of the row to select.
+class RowList : public QWidget, public ui::ScriptTarget {
+ public:
+  explicit RowList(QWidget* parent) : QWidget(parent) {}
+
+  bool ApplyScriptValue(const std::string& value, std::string& why) override {
+    if (std::find(keys.begin(), keys.end(), value) == keys.end()) {
+      why = "nessuna riga " + value;
+      return false;
+    }
+    selected = value;
+    return true;
+  }
+
+  void DeleteSelected() {
+    keys.erase(std::find(keys.begin(), keys.end(), selected));
+    selected.clear();
+  }
+
+  // The rows left, the selected one in brackets: "Nord Centro [Sud]".
+  std::string Shown() const {
+    std::string out;
+    for (const std::string& key : keys) out += (out.empty() ? "" : " ") + (key == selected ? "[" + key + "]" : key);
+    return out;
+  }
+
+  std::vector<std::string> keys = {"Nord", "Centro", "Sud"};
+  std::string selected;  // empty: no row
+};
+
+// A dialog of every kind of control, with a menu command on its rows and with members set by its
+// click handlers and its OnOK.
 class SampleDialog : public ui::Dialog {
  public:
   SampleDialog() : ui::Dialog(nullptr, 190, "Prova Località") {
@@ -35,8 +68,10 @@
     connect(end, &QPushButton::clicked, this, [this] { EndDialog(1016); });
     MakeEdit(1017, 0)->setEnabled(false);
     DateField::Typing(MakeEdit(1018, DateField::kLength));
-    for (int id : {1011, 1012, 1013, 1014, 1015, 1016, 1017, 1018}) grid->addWidget(Control(id), id - 1010, 0);
-    grid->addWidget(MakeOkCancel(), 9, 0);
+    rows = new RowList(this);
+    rows->setObjectName(QStringLiteral("1019"));
+    for (int id : {1011, 1012, 1013, 1014, 1015, 1016, 1017, 1018, 1019}) grid->addWidget(Control(id), id - 1010, 0);
+    grid->addWidget(MakeOkCancel(), 10, 0);
   }
 
   bool OnInitDialog() override {
@@ -62,6 +97,29 @@
     EndDialog(ui::IDOK);
   }
 
+  // The one command of the rows' menu, 2001: deletes the selected row when the user agrees.
+  bool RunMenuCommand(int id, std::string& why) override {
+    if (id != 2001) return false;
+    if (rows->selected.empty()) {
+      why = "nessuna riga scelta";
+      return false;
+    }
+    const std::string question = "Eliminare la riga " + rows->selected + "?";
+    if (ui::MessageBox(question, ui::MB_OKCANCEL | ui::MB_ICONQUESTION) == ui::IDOK) rows->DeleteSelected();
+    return true;
+  }
+
+  void OnScriptEnd() override {
+    ++scriptEnds;
+    if (editor) return EndDialog(1016);
+    ui::Dialog::OnScriptEnd();
+  }
+
+  void OnScriptCancel() override {
+    if (editor) return EndDialog(1016);
+    ui::Dialog::OnScriptCancel();
+  }
+
   // What the handlers set, as one text.
   std::string State() const {
     return text + "|" + std::to_string(flag) + "|" + std::to_string(choice) + "|" + std::to_string(activated) + "|" +
@@ -72,6 +130,9 @@
   std::string text = "abc", edited, date;
   int flag = 0, choice = 0, activated = -1, fixedIndex = -1, inits = 0;
   bool keepTyped = false;  // keeps whatever was typed into the controls before it opened
+  bool editor = false;     // a script's end or cancel closes it as its "Fine" does
+  int scriptEnds = 0;      // the calls of OnScriptEnd
+  RowList* rows = nullptr;
   friend struct ::DateField;
 };
 
@@ -144,6 +205,77 @@
   EXPECT_TRUE(script.Messages().empty());
 }
 
+TEST(DialogScript, AnEditorTakesItsLinesInTurnAndEndsWithItsFine) {
+  struct Case {
+    Controls controls;
+    const char* rows;
+    int scriptEnds;
+  };
+  const Case cases[] = {
+      {{}, "Nord Centro Sud", 1},  // no line at all: as if "Fine" were pressed
+      {{{"1019", "Sud"}}, "Nord Centro [Sud]", 1},
+      {{{"1019", "Sud"}, {"1019", "Nord"}}, "[Nord] Centro Sud", 1},
+      {{{"1019", "Sud"}, {"1016", "1"}}, "Nord Centro [Sud]", 0},  // "Fine" is pressed by a line
+      {{{"1010", "no"}}, "Nord Centro Sud", 1},                    // OnOK, which refuses it, is not asked
+  };
+  for (const auto& [controls, rows, scriptEnds] : cases) {
+    ui::Script script;
+    script.Push(Answer(controls));
+    SampleDialog dialog;
+    dialog.editor = true;
+    EXPECT_EQ(dialog.DoModal(), 1016);
+    EXPECT_EQ(dialog.rows->Shown(), rows);
+    EXPECT_EQ(dialog.scriptEnds, scriptEnds);
+    EXPECT_EQ(dialog.edited, "");  // OnOK did not confirm
+    EXPECT_TRUE(script.Messages().empty());
+  }
+  ui::Script script;
+  script.Push({ui::Answer::Kind::DialogCancel, "190", {}});
+  SampleDialog closed;
+  closed.editor = true;
+  EXPECT_EQ(closed.DoModal(), 1016);
+  EXPECT_EQ(closed.scriptEnds, 0);
+}
+
+TEST(DialogScript, AQuestionOfAMenuCommandTakesTheNextAnswer) {
+  const Controls lines = {{"1019", "Sud"}, {"2001", "1"}, {"1010", "xy"}};
+  for (const bool agreed : {true, false}) {
+    ui::Script script;
+    script.Push(Answer(lines));
+    if (agreed)
+      script.Ok();
+    else
+      script.Cancel();
+    SampleDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+    EXPECT_EQ(MessagesOf(script), "Eliminare la riga Sud?");
+    EXPECT_EQ(dialog.rows->Shown(), agreed ? "Nord Centro" : "Nord Centro [Sud]");
+    EXPECT_EQ(dialog.text, "xy");  // the line after the question is applied too
+    EXPECT_EQ(script.PendingAnswers(), 0u);
+  }
+  {
+    ui::Script script;
+    script.Push(Answer(lines));
+    SampleDialog dialog;
+    EXPECT_THROW(dialog.DoModal(), ui::UnansweredQuestion);  // nobody answers the question
+    EXPECT_EQ(dialog.rows->Shown(), "Nord Centro [Sud]");
+    EXPECT_EQ(dialog.Line(1010)->text(), QStringLiteral("abc"));
+  }
+  // A line finds the rows as the lines before it left them.
+  const Controls afterDeletion[] = {
+      {{"1019", "Sud"}, {"2001", "1"}, {"1019", "Sud"}},  // the row is gone
+      {{"1019", "Sud"}, {"2001", "1"}, {"2001", "1"}},    // no row is selected any more
+  };
+  for (const Controls& controls : afterDeletion) {
+    ui::Script script;
+    script.Push(Answer(controls)).Ok();
+    SampleDialog dialog;
+    EXPECT_THROW(dialog.DoModal(), ui::UnansweredQuestion);
+    EXPECT_EQ(MessagesOf(script), "Eliminare la riga Sud?");
+    EXPECT_EQ(dialog.rows->Shown(), "Nord Centro");
+  }
+}
+
 TEST(DialogScript, AnswersThatDoNotFitAreErrors) {
   const Controls bad[] = {
       {{"1017", "x"}},              // disabled
@@ -157,6 +289,9 @@
       {{"1014#", "4"}},             // no row at that position
       {{"1014#", "Beta"}},          // a position is a number
       {{"1010#", "0"}},             // not a list
+      {{"1019", "Est"}},            // no row of that key
+      {{"2001", "1"}},              // a menu command that needs a selected row
+      {{"2002", "1"}},              // neither a control nor a menu command
       {{"1012", "0"}},              // a checked radio cannot be switched off by itself
       {{"1011", "sì"}},             // a check box takes 1 or 0
   };
